When an embedded file is stored compressed and cannot be decompressed, the application treats it as if it did not exist and says nothing. A damaged or truncated asset, or a build that lacks the decoder, then looks like a wrong path. Please report such a failure on standard error with the file's path and the specific cause. What callers get back should not change.

In local_asset, a path that is not in manifest_.assets gives nullopt, and so does a path that is there but whose bytes do not decompress. The second case is a fault in the build or in its data, whereas the first is an ordinary miss. The cause is already lost one level down: decompress returns a bare nullopt when the build has no Brotli support, when the decoder instance cannot be created, and when the stream ends in anything but BROTLI_DECODER_RESULT_SUCCESS. Whoever investigates a blank page has no way to tell these cases apart, or even to learn that the file was found.

I let decompress return Result<std::string>, which is how the shell already carries an error text, and have local_asset print that text. Printing inside decompress would be a smaller change, but that function only receives the bytes and does not know which file they belong to. startup_trace is not the right channel either, because this failure can happen on any request, long after start-up. A plain line on stderr through std::fprintf needs no new include, since cstdio is already there.

The decoder's own reason has to be read before BrotliDecoderDestroyInstance, because BrotliDecoderGetErrorCode needs the live state. I therefore build the text first and destroy the instance afterwards, on success as well as on failure. Two outcomes deserve different words. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the stored data stops too soon, since all of it is handed over at once. Any other failure is bad data or a decoder error, for which the library's error string and the number of bytes read are the useful facts. That number is compressed.size() minus available_in.

Take an asset at index.html whose compressed form should be 1000 bytes but was cut to 600. Today decompress gives nullopt, local_asset gives nullopt, and nothing is printed. With the change local_asset still gives nullopt, but stderr has "embedded file index.html cannot be decompressed: the compressed data ends early, after 600 bytes". For a path such as missing.js that has no entry, the early return is taken as before and stays silent, which I want: misses are normal, and logging them would let any page fill the output. A line is printed for each failed request, so a reload repeats it. I accept that, because the fault is real each time and suppressing repeats would need state in a const function.

A test should pin down that a truncated asset still comes back as nullopt from local_asset and that the captured stderr names its path. It should also check that an unknown path prints nothing, and that an intact compressed asset returns its full body without output. Because the exact error string for corrupt data belongs to the Brotli library, a test should match only the part of the line before it. In a build without Brotli, the expected reason is that there is no decoder.

@@ -135,13 +135,14 @@
     void on_end_requested() override { app_.exit(0); }
     void on_end_now() override { app_.exit_now(0); }
 
-    static std::optional<std::string> decompress(std::string_view compressed) {
+    // The plain bytes of an asset stored compressed; the error says why they cannot be had.
+    static Result<std::string> decompress(std::string_view compressed) {
 #if !SHELL_HAS_BROTLI
         (void)compressed;
-        return std::nullopt;  // this build stores its assets plain
+        return make_error("this build has no Brotli decoder");  // it stores its assets plain
 #else
         auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-        if (!state) return std::nullopt;
+        if (!state) return make_error("the Brotli decoder could not be created");
         std::string out;
         auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
         std::size_t available_in = compressed.size();
@@ -153,8 +154,17 @@
             result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
         } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+        // The decoder's reason is read from its state, so before the state goes.
+        std::string failure;
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            failure = "the compressed data ends early, after " + std::to_string(compressed.size()) + " bytes";
+        } else if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+            failure = std::string("Brotli error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) +
+                      " after reading " + std::to_string(compressed.size() - available_in) + " of " +
+                      std::to_string(compressed.size()) + " bytes";
+        }
         BrotliDecoderDestroyInstance(state);
-        if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+        if (result != BROTLI_DECODER_RESULT_SUCCESS) return make_error(std::move(failure));
         return out;
 #endif
     }
@@ -295,7 +305,13 @@
     if (asset->second.storage == EmbeddedAsset::Storage::plain)
         return platform::LocalAsset{asset->second.mime_type, std::string(asset->second.bytes)};
     auto body = Events::decompress(asset->second.bytes);
-    if (!body) return std::nullopt;
+    if (!body) {
+        // The caller sees "not found", as for a path that has no file: only this line tells that
+        // the file is there and its stored bytes are at fault.
+        std::fprintf(stderr, "embedded file %s cannot be decompressed: %s\n", path.c_str(),
+                     body.error().message.c_str());
+        return std::nullopt;
+    }
     return platform::LocalAsset{asset->second.mime_type, std::move(*body)};
 }
 
